The message box, the input box and the open-file dialog are meant to be modal, but only their owner window is blocked while they are open. Any other window of the program still takes clicks and keys, and an unowned dialog blocks nothing. A user can therefore start a second operation, or a second box, underneath the first. While one of these dialogs is open, the other visible windows on the program's interface thread should not accept input. Once it closes, they should work again, except those that were already disabled before it opened.

The comment in `CajaEntrada::ask` promises that the other windows of the program wait until the box is closed, but the code under it does less. It computes `padreActivo` from `padre` alone and calls `EnableWindow(padre, FALSE)` on that single handle. If `padre` is null, `padreActivo` is false and nothing is disabled. The promise holds only for a program with exactly one window that is also the owner.

The message box and the file dialog have the same weakness through the system. `MessageBoxW` is called with `padre_()` as its owner and `GetOpenFileNameW` takes its owner from `ofn`, and both functions disable that owner and no other window. With a null owner they disable none. The program does have more than one window to worry about: `PadreFn` is defined as returning the program's active window, and the progress bar goes wherever the user is working.

The consequence is worst in the input box, because its loop calls `GetMessageW` with a null window and so dispatches for the whole thread. Suppose window A owns the box and the user clicks something in window B that opens a second input box. The second call to `ask` runs inside the first one's `DispatchMessageW`. If the user then finishes the first box, its `hecho` becomes true, but its `while` cannot test the flag until the inner loop returns. The first box stays on screen, apparently ignoring the answer.

I want one small helper for the three dialogs, since the rule is the same in each. `VentanasEnEspera` enumerates the top-level windows of the current thread with `EnumThreadWindows`, keeps those that are visible and enabled, and disables them. Its destructor enables exactly the windows it kept. That suits the file, where `GanchoBotones` already ties an effect to the lifetime of a local object in `show`.

The alternative closest to hand is the `MB_TASKMODAL` flag for `MessageBoxW`. It disables the thread's windows only when the owner is null, so a box owned by A would still leave B live. Dropping the owner to make the flag work would lose the tie between the box and its window. The flag also does nothing for the input box or the file dialog, so I would need a second mechanism anyway.

The helper takes one handle, `salvo`, which it leaves alone, and its meaning differs by caller. In `ask` it is the box `v`, which must stay usable, so the owner is disabled together with the rest and `padreActivo` is no longer needed. In `show` and `open` it is the owner, because the system dialog disables and enables that window itself. If I disabled the owner there too, it would still be disabled when the system dialog closes, and Windows could pass activation to some other program.

Order matters in `ask` as well. The helper is created after `ShowWindow` and `SetFocus`, so the box already holds the focus when the other windows are disabled. On the way out, the windows have to be enabled before `DestroyWindow(v)`, as the present code does for the owner. Waiting for the destructor would be too late, so the helper has a `libera` function that `ask` calls first. It clears the list, which leaves the destructor with nothing to do. Both ways out of the loop, including the `WM_QUIT` branch, reach that call.

Here is the input box with A as owner, B as a second visible window and both enabled. Under the present lines `padreActivo` is true, A is disabled and B stays enabled, so a click in B is dispatched to it. Under the new lines the enumeration skips `v`, collects A and B and disables both. When the loop ends, `libera` enables both, the box is destroyed and `SetForegroundWindow(padre)` brings A forward as it does now.

Now take a message box whose `padre_` returns null, with A and B visible. Today both remain enabled for as long as the box is open. With the helper, `salvo` is null, no window matches it, and both are disabled until `show` returns. One side effect is that no window of the thread is enabled at the moment the unowned box closes, so activation may go to another program. A null owner probably means that the program was not the active one to begin with, so I accept that.

Nested dialogs and windows that were already disabled are handled by the `IsWindowEnabled` test. If B was disabled before the box opened, it is not collected, so closing the box does not enable it by mistake. If a message box appears over an open input box, the inner helper disables the input box only when it is not the owner, and it gives back only what it took; A, already disabled by the outer helper, stays that way. A window destroyed in the meantime is harmless, because `EnableWindow` simply fails on its handle.

I restrict the list to visible windows because a thread also owns hidden helper windows, such as those of the input method, which the user cannot click and which I see no reason to touch. The handles are collected first and disabled after the enumeration, since `EnableWindow` sends messages to each window and their handlers could create or destroy others. Two comments also need mending: the one in the loop speaks only of a disabled owner, and the overview at the top should mention the wider blocking.

A test should create two visible top-level windows on one thread, open each dialog with the first as owner, and check from a timer that `IsWindowEnabled` is false for the second. After the dialog closes, both should be enabled. The same check with a null owner should find both disabled during the dialog. A last case should disable the second window beforehand and confirm that it is still disabled afterwards. The return values of `show`, `ask` and `open` are computed as before, so callers get the same answers.

@@ -2,10 +2,11 @@
  * Implements the desktop program's platform services over Win32: message boxes with Spanish button
  * labels, a modal input box, the open-file dialog, a message pump, clipboard access, help and web
  * pages, font listing, the busy pointer, key state and a progress bar. Most dialogs find their
- * owner window through an optional `padre_` callback, and a null result leaves them unowned. The
- * input box and the pump run their own message loops, and both post WM_QUIT again when they meet
- * it so the program's main loop still ends. `Puntero` and `Progreso` count nested calls, so their
- * begin and end calls must be balanced.
+ * owner window through an optional `padre_` callback, and a null result leaves them unowned. Owned
+ * or not, a dialog keeps the thread's other visible windows disabled while it is open. The input
+ * box and the pump run their own message loops, and both post WM_QUIT again when they meet it so
+ * the program's main loop still ends. `Puntero` and `Progreso` count nested calls, so their begin
+ * and end calls must be balanced.
  */
 #include "win32/ui/servicios.h"
 
@@ -66,6 +67,44 @@
   HHOOK h_;
 };
 
+// MessageBoxW and GetOpenFileNameW disable their owner and no other window, and without an owner
+// they disable none. While an object of this class lives, the other visible top-level windows of
+// this thread are disabled as well, so the user cannot start anything new under an open dialog.
+class VentanasEnEspera {
+ public:
+  // `salvo` is left alone: it is the dialog itself when that already exists, or the owner, which
+  // the system's dialogs disable and enable themselves. A null `salvo` spares no window.
+  explicit VentanasEnEspera(HWND salvo) : salvo_(salvo) {
+    EnumThreadWindows(GetCurrentThreadId(), recoge, reinterpret_cast<LPARAM>(this));
+    // Only after the enumeration: EnableWindow sends messages, and their handlers may create or
+    // destroy windows.
+    for (HWND v : ventanas_) EnableWindow(v, FALSE);
+  }
+  ~VentanasEnEspera() { libera(); }
+  VentanasEnEspera(const VentanasEnEspera&) = delete;
+  VentanasEnEspera& operator=(const VentanasEnEspera&) = delete;
+
+  // Enables the windows again before the object ends; the destructor then finds an empty list.
+  void libera() {
+    for (HWND v : ventanas_) EnableWindow(v, TRUE);
+    ventanas_.clear();
+  }
+
+ private:
+  // Windows that are already disabled are not collected, so they stay disabled afterwards; this is
+  // what lets one dialog open over another.
+  static BOOL CALLBACK recoge(HWND v, LPARAM lp) {
+    auto* espera = reinterpret_cast<VentanasEnEspera*>(lp);
+    if (v != espera->salvo_ && IsWindowVisible(v) && IsWindowEnabled(v))
+      espera->ventanas_.push_back(v);
+    // Returning TRUE continues the enumeration.
+    return TRUE;
+  }
+
+  HWND salvo_;
+  std::vector<HWND> ventanas_;
+};
+
 }  // namespace
 
 platform::Answer CajaMensaje::show(const std::u16string& text, platform::Buttons buttons,
@@ -77,7 +116,10 @@
   // It must exist before MessageBoxW because the box is activated inside that call; it is removed
   // when `show` returns.
   GanchoBotones espanol;
-  const int r = MessageBoxW(hwnd(padre_ ? padre_() : nullptr), W(text), W(tituloO(title)), estilo);
+  HWND padre = hwnd(padre_ ? padre_() : nullptr);
+  // MessageBoxW takes care of the owner, and enables it in time to give it the activation back.
+  VentanasEnEspera espera(padre);
+  const int r = MessageBoxW(padre, W(text), W(tituloO(title)), estilo);
   // Any result other than IDYES counts as No, including the 0 that a failed box returns.
   if (buttons == platform::Buttons::YesNo) return r == IDYES ? platform::Answer::Yes : platform::Answer::No;
   return platform::Answer::Ok;
@@ -182,13 +224,13 @@
   }
   ShowWindow(v, SW_SHOW);
   SetFocus(e.texto);
-  // Modal: the other windows of the program wait until the box is closed.
-  const bool padreActivo = padre && IsWindowEnabled(padre);
-  if (padreActivo) EnableWindow(padre, FALSE);
+  // Modal: the other windows of the program, the owner among them, wait until the box is closed.
+  // The box already has the focus, so disabling the rest does not take it away.
+  VentanasEnEspera espera(v);
   MSG m;
   while (!e.hecho) {
     // This loop dispatches for every window of the thread, so the program's other windows keep
-    // painting while their owner is disabled.
+    // painting while they are disabled.
     const BOOL r = GetMessageW(&m, nullptr, 0, 0);
     // 0 means WM_QUIT, which is posted again for the outer loop; -1 is an error. Both end the box
     // with whatever `resultado` holds.
@@ -201,9 +243,9 @@
       DispatchMessageW(&m);
     }
   }
-  // The owner is enabled again before the box is destroyed, so Windows can hand activation back to
-  // it.
-  if (padreActivo) EnableWindow(padre, TRUE);
+  // The windows are enabled again before the box is destroyed, so Windows can hand activation back
+  // to the owner.
+  espera.libera();
   DestroyWindow(v);
   if (padre) SetForegroundWindow(padre);
   return e.resultado;
@@ -244,6 +286,8 @@
   ofn.nMaxFile = static_cast<DWORD>(nombre.size());
   ofn.lpstrTitle = W(t);
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+  // The dialog disables its owner itself; the program's other windows wait as well.
+  VentanasEnEspera espera(ofn.hwndOwner);
   // Cancel and dialog errors both give nullopt.
   if (!GetOpenFileNameW(&ofn)) return std::nullopt;
   // `c_str` stops at the first NUL, trimming the unused buffer.
